When a found variable's entry moves down in the environment table because variables before it were removed, env_value_again gives up and returns null, although the entry is still in the table. It should still return the value then, so that removing an unrelated variable does not make the remembered place useless.

For a found variable, env_value_again reads table[place.index] and returns null unless that slot holds place.entry. Removing a variable that comes earlier moves the later entries down, as the comment on the POSIX unsetenv says, and set_env with a null value is a way to cause this. The table pointer can stay the same and the entry can stay intact, yet the index is now too high. On Windows there is a second exit: the walk returns null as soon as it meets the table's end before place.index.

I keep the read at the remembered index as the first test, so an entry that has not moved needs no extra search. Only on a mismatch does a helper, moved_down, look for the same pointer from index 0 up to the place, stopping at the null terminator. Comparing names there would amount to a fresh lookup, whereas pointer loads keep the check cheap. I search upwards because slots past the end may be stale, and on Windows they may not be readable at all. Storing the new index is not possible, since place is a const reference.

Take a table of A=1 and MODE=fast, with MODE found at index 1. After A is removed, slot 0 holds the MODE entry and slot 1 is null, so the present code returns null and the new code returns "fast". With two variables before MODE, its index is 2. If both are removed on Windows and the table pointer stays the same, the walk meets null at i = 1 and returns null today. It will instead set at to 1, read the terminator there, and let moved_down find the entry in slot 0.

A variable that was not found still gets null when the Windows walk meets an early end. The check for '=' right after the name's length still runs on a moved entry, so an address reused for an entry with no '=' at that position is rejected. A replaced table still gives null. Callers probably treat null as a signal to look the variable up again, so they should only see fewer of those. Tests should cover one and two removals before the variable, and removal of the variable itself.

@@ -18,6 +18,15 @@
     std::size_t length = 0;
     while (table[length] != nullptr) ++length;
     return length;
+}
+
+// Whether the entry of a found variable now lies below its place: removing a variable
+// moves the later entries down. Pointer loads only, none past the table's end.
+bool moved_down(char** table, const EnvPlace& place) {
+    for (std::size_t i = 0; i < place.index && table[i] != nullptr; ++i) {
+        if (table[i] == place.entry) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,19 +60,23 @@
 const char* env_value_again(const EnvPlace& place, const char* name) {
     char** table = QX_ENVIRONMENT;
     if (!place.known || table != place.table) return nullptr;
+    std::size_t at = place.index;
 #ifdef _WIN32
     // The C runtime may have shrunk the table in place: walk up to the place, reading
     // no entry past its end (pointer loads only, no name is compared). The POSIX
     // unsetenv moves entries down within the table, which never gets shorter than the
     // place, and the entries past its end are null or stale: neither passes below.
-    for (std::size_t i = 0; i < place.index; ++i) {
-        if (table[i] == nullptr) return nullptr;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (table[i] != nullptr) continue;
+        if (!place.found) return nullptr;
+        at = i;  // The table's end: a found entry may still lie below it.
     }
 #endif
     if (place.found) {
-        // The entry the variable had: still at its place, and still its entry.
-        const char* entry = table[place.index];
-        if (entry != place.entry) return nullptr;
+        // The entry the variable had: at its place, or moved down from it when variables
+        // before it were removed, and still its entry.
+        const char* entry = place.entry;
+        if (table[at] != entry && !moved_down(table, place)) return nullptr;
         std::size_t k = 0;
         for (; name[k] != '\0'; ++k) {
             if (entry[k] == '\0') return nullptr;
